Where the terminal marks no paste, the key wait takes a held key for a paste when its repeats arrive together, as they can over a slow link. A held arrow key then leaves stray text such as `[A[A` at the next search prompt, and a held Q is typed there instead of quitting. Key presses that begin with an escape sequence should count as keys and leave none of their codes at the prompt, while text typed right after them is kept. A held Q should quit. Pastes that begin with ordinary text, even with a Q, must keep working as today.

The timing rule in `readburst` judges by count alone. It collects the codes that follow a key press, each within `burstgap` of the one before, and calls the result a paste when it holds more than the key press and at least `burstcodes` codes, which is 3. What those codes are plays no part in the decision. That suits pasted text, but several key presses delivered together pass the same test.

Key presses do get delivered together. The comment on the constants reasons from a person at a keyboard, whose presses come tens of milliseconds apart, and that holds at the keyboard itself. A held key on a remote session is different: the link can gather several repeats and deliver them at once, and the gap between them is then far below the 10 milliseconds of `burstgap`.

Take the Up arrow held for three repeats, each sent as Escape, `[`, `A`. The key press has 3 codes and the burst has 9, so `readburst` returns true and `getkey` hands all 9 codes to `typepasted`. That function drops control codes, so the Escapes go and the rest stays, and the next search prompt begins with `[A[A[A`. Two repeats, 6 codes, already do the same with `[A[A`.

Q goes wrong in the opposite direction. Three repeats arrive as `qqq`, which is 3 codes with a key press of 1, so this too is a paste. `getkey` then replaces the `q` with a space, because a paste that begins with Q must not end the dialogue. The person leaning on Q to get out is given another search prompt with `qqq` typed at it.

Changing the two constants does not cure this. A larger `burstcodes` lets short pastes through as keys, and then a pasted name beginning with Q quits. A smaller `burstgap` does not separate codes that arrive in the same read, and it would split a long paste that the terminal hands on in pieces. The information that tells the cases apart is in the codes, so I look there and leave the timing as it is.

The first code is enough for the escape case. Pasted names and numbers begin with text, while a burst whose first key press begins with Escape starts with a special key or an Alt combination. I therefore treat such a burst as keys. A burst that begins with text goes to `typepasted` whole, as it does now, even if an Escape turns up later in it, because there the paste reading remains the likelier one.

Simply discarding a burst of keys would lose input. Someone may press an arrow and then start the next name, and a slow link may deliver both together. For Escape, `[`, `A`, `smi`, the present code types `[Asmi`. The new code starts after the first key press, whose length `readpress` has already settled, and `textafterkeys` skips each further escape sequence and keeps everything else, so `smi` reaches the prompt. The kept text cannot go back through `putpending`, which holds a single code, so it goes through `typepasted` like a paste does.

Skipping a sequence means knowing where it ends, and `keyend` does that for codes already in memory. After `[` or `O` it takes the parameter and intermediate codes and then one final code. It asks `keys::endsknownkey` along the way, since the terminfo entry can name keys that end in a code such as `$`. A second `[` is passed over as well, because the Linux console sends its first function keys as Escape, `[`, `[` and a letter. Any other character after Escape is Alt with that character, including the continuation bytes of UTF-8.

Two boundaries in that function need care. An Escape at the end of the burst, or one followed by another Escape, is one code long, so a held Escape key cannot run past the string and a following arrow is still recognised. A sequence broken off by a control code or a byte above the ASCII range stops before that code, which is then judged by itself. The comparisons work whether `char` is signed or not, because a high byte falls outside both ranges either way.

For Q, I require that the whole burst repeats the same code. `qqq` and `QQQ` then return the letter with nothing to type, and the dialogue can end. `Quinn` followed by Enter still returns a space and is typed whole, as at present. The cost is that pasting a text made only of one repeated q now quits, which I accept because no sensible search looks like that. Other held letters stay text, since at a search prompt they are plausible input and nobody is trying to leave with them.

The shape of the code changes a little with this. A yes or no from `readburst` no longer covers the outcomes, so it returns a `keyburst`: the code that `getkey` returns and the text for the next prompt. The rule about Q moves next to the other judgements in `judgeburst`, and `getkey` only passes the text on when there is some. A burst too short to judge still keeps its one extra code through `putpending`, so two quick letters behave as before.

Callers see the same `getkey` with the same range of results. `terminalconsole::waitkey` returns its value directly, so the dialogue probably tests that value for Q, and the held Q then ends it without any change there. The branch for terminals with paste marks is untouched, because a paste announces itself there and no timing is involved.

Tests should drive the key wait on a pseudo-terminal whose TERM has no paste switches, after one line has been read with the editor, and write each burst in a single call. Three Up arrows should give 27 and an empty next prompt, an arrow with `smi` should leave `smi`, and `qqq` should give `q`. `Quinn` with Enter should still give a space and arrive as the next line, so that the paste rule is pinned beside the new one. A Shift key ending in `$`, under a terminfo entry that has it, would cover the call to `endsknownkey`.

@@ -3,7 +3,8 @@
 // for the length of that read (keypress_posix.cpp reads them), and the typed
 // line, which the line editor reads where there is a terminal to edit on.
 // A paste at the key wait is the editor's next line, never Q: told by the
-// terminal's paste marks where it takes them, else by its timing. The
+// terminal's paste marks where it takes them, else by its timing and by
+// what its codes are, so that a held key is not taken for one. The
 // terminal discipline both share is terminal_posix.cpp's.
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 
 namespace telquin {
 namespace {
+
+// What begins the codes of an arrow, a function key or Alt with a key.
+constexpr char escape = '\x1b';
+
+// Whether the dialogue ends at a key press of this first code.
+bool quits(int code) { return code == 'q' || code == 'Q'; }
 
 // Shows the key prompt again after a continue, below the lines the shell
 // has written: only where standard output is the terminal, so that a file
@@ -52,16 +59,84 @@
 // a key's own codes are one press, but the codes of a paste come together.
 // The codes that follow a key press, each within burstgap of the one
 // before, are its burst; a burst of at least burstcodes codes that holds
-// more than the key press is a paste. So a long paste that the terminal
-// hands on in pieces is one paste, and a key wait costs burstgap more.
+// more than the key press is a paste, unless its codes say that it is keys
+// (judgeburst): a slow link may bring the repeats of a held key together.
+// So a long paste that the terminal hands on in pieces is one paste, and a
+// key wait costs burstgap more.
 constexpr int burstgap = 10;
 constexpr std::size_t burstcodes = 3;
 
-// Reads the burst of the key press in press: true, with press holding the
-// whole burst, when it is a paste. Else press keeps only the key press, and
-// a code that came after it (one at most: a burst of two) is kept for the
-// next reader.
-bool readburst(std::string& press) {
+// What the key wait makes of a burst: the code it returns, and the text to
+// be typed at the next search prompt (empty for none).
+struct keyburst {
+  int first;
+  std::string text;
+};
+
+// The offset after the key press whose Escape is at at in codes.
+std::size_t keyend(const std::string& codes, std::size_t at) {
+  std::size_t end = at + 1;
+  if (end == codes.size() || codes[end] == escape) {
+    return end;  // the Escape key itself
+  }
+  const char kind = codes[end++];
+  if (kind != '[' && kind != 'O') {
+    // Alt with a character, which in UTF-8 may have continuation bytes.
+    while (end < codes.size() && (static_cast<unsigned char>(codes[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    return end;
+  }
+  if (kind == '[' && end < codes.size() && codes[end] == '[') {
+    ++end;  // the Linux console's first function keys: ESC [ [ A
+  }
+  while (end < codes.size() && codes[end] >= ' ' && codes[end] <= '?') {
+    ++end;
+    if (keys::endsknownkey(codes.substr(at, end - at))) {
+      return end;
+    }
+  }
+  if (end < codes.size() && codes[end] >= '@' && codes[end] <= '~') {
+    ++end;
+  }
+  return end;
+}
+
+// The codes from at on without the key presses that begin with Escape.
+std::string textafterkeys(const std::string& codes, std::size_t at) {
+  std::string text;
+  while (at < codes.size()) {
+    if (codes[at] == escape) {
+      at = keyend(codes, at);
+    } else {
+      text += codes[at++];
+    }
+  }
+  return text;
+}
+
+// Tells keys from a paste in a burst whose first key press has keysize
+// codes. A paste begins with text: after an arrow or the like come more
+// keys, of which only typed text is kept. One Q over and over is Q held.
+keyburst judgeburst(const std::string& codes, std::size_t keysize) {
+  const int first = static_cast<unsigned char>(codes.front());
+  if (codes.front() == escape) {
+    return {first, textafterkeys(codes, keysize)};
+  }
+  if (!quits(first)) {
+    return {first, codes};
+  }
+  if (codes.find_first_not_of(codes.front()) == std::string::npos) {
+    return {first, std::string()};
+  }
+  // The dialogue ends at Q alone: a paste that begins with one goes on.
+  return {' ', codes};
+}
+
+// Reads the burst of the key press in press and says what the key wait
+// makes of it. In a burst too short to judge, a code that came after the
+// key press (one at most: a burst of two) is kept for the next reader.
+keyburst readburst(std::string press) {
   const std::size_t keysize = press.size();
   for (;;) {
     const int code = terminal::waitcode(burstgap, false);
@@ -74,13 +149,12 @@
     press += static_cast<char>(code);
   }
   if (press.size() > keysize && press.size() >= burstcodes) {
-    return true;
+    return judgeburst(press, keysize);
   }
   if (press.size() > keysize) {
     terminal::putpending(static_cast<unsigned char>(press.back()));
-    press.resize(keysize);
-  }
-  return false;
+  }
+  return {static_cast<unsigned char>(press.front()), std::string()};
 }
 
 }  // namespace
@@ -102,10 +176,12 @@
   int first = waitpress(press);
   if (pastemarked && first >= 0 && keys::meaningof(press).what == keys::action::paste) {
     typepasted(keys::readpaste(), true);
-  } else if (pastetimed && first >= 0 && readburst(press)) {
-    typepasted(press, true);
-    // The dialogue ends at Q alone: a paste that begins with one goes on.
-    first = first == 'q' || first == 'Q' ? ' ' : first;
+  } else if (pastetimed && first >= 0) {
+    const keyburst burst = readburst(press);
+    first = burst.first;
+    if (!burst.text.empty()) {
+      typepasted(burst.text, true);
+    }
   }
   terminal::restorefound();
   return first;
